In the day menu, what belongs to one draw day is spread over two tables. The loading text and the draw count stand in one, while the key, the row and the label stand in the other. Each label also repeats its key as a typed number. Anyone adding a day has to edit both tables and renumber and move the manual by hand, and a slip compiles silently.

Describe each day of the menu once, and let numbering and position follow from the order. A menu too long for the screen should fail to build. What the user sees and presses stays as it is.

The day menu keeps its knowledge of a day in two tables. `kSaturday` and `kWednesday` hold the `Day`, the loading text and the pointer to the draw count. `kEntries` then holds the key, the row, the label and a lambda that names one of those two constants. Nothing ties the two together except that lambda. The archive side already works differently, because `kDrawDays` holds one row a day and its header promises that a day more is a row more. The menu should keep the same promise.

The label is the second duplication. The entry with key '1' carries " 1. " at the start of its text, and the same holds for '2' and '3'. Key and printed number are two literals that have to agree, and no compiler checks them. Suppose someone puts a third day with key '3' in front of the manual and forgets to renumber the manual. Two entries then share the key, and since `RunMenu` takes the first entry whose key matches, the manual can no longer be opened. The screen would still look plausible, with two lines numbered 3.

I therefore turn the two constants into one array, `kMenuDays`, in menu order, and give `DaySetting` the name the menu shows, without its number. A small helper, `AddEntry`, appends an entry and works out everything positional from how many entries are already there: the key, the number in front of the name, and the row. `MenuEntries` feeds it the days first and then the manual, so the manual always gets the next free number.

The obvious smaller step is to put the key and the row into `DaySetting` as explicit fields. That joins the tables, but the manual would still need renumbering by hand and the number in the label could still drift from the key. I also considered building the entries directly from `kDrawDays`, but that table includes `kToday`, which this menu does not offer, and it knows neither loading texts nor draw counts. A table of the menu's own days is the better fit.

For the present menu the derived values must match the literals exactly. Saturday is place 0, so it gets key '1', row 9 + 4 * 0 = 9 and the text " 1. " followed by its name, which is what its literal entry says today. Wednesday at place 1 gets '2' and row 13, and the manual at place 2 gets '3' and row 17. The names keep their trailing blanks, because entries are centred and the equal widths are what keep the numbers under each other. I note that beside the field so nobody trims them.

Deriving the row brings one new risk: a longer menu could run into the frame. The standard screen has a separator on row 21, so a `static_assert` requires the manual's row to be less than 21. With two days it is 17 and passes. With a third day it would be 9 + 4 * 3 = 21, and the build stops. The maintainer then sets `kRowStep` to 3, which gives rows 9, 12, 15 and 18. The keys would run past '9' only with nine days and a step of 1, which is too remote to deserve a check of its own.

Lifetimes need a little care. The day lambda captures `day` by reference, and that reference refers to an element of the namespace-scope array `kMenuDays`, not to a loop copy, so it stays valid for as long as the program runs. The vector from `MenuEntries` is a temporary in the `RunMenu` call. It lives until that call returns, so the span over it is safe. The labels are now converted to CP437 whenever the menu opens instead of at program start, which is negligible for three short strings.

A test should pin down the three lines on rows 9, 13 and 17 with their full text, blanks included, and check that keys 1 and 2 open the right day with its own loading text and draw count. It should also check that key 3 shows the manual and then returns to the menu, and that Esc still leaves it. These checks hold with the present table as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,10 @@
 #include "shell/draw_day_menu.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/draw_files.h"
 #include "platform/cp437.h"
@@ -17,12 +21,24 @@
 // What the menu shows and counts of a day; its files are the day's row of kDrawDays.
 struct DaySetting {
   Day day;
+  Utf8Text name;  // without its number; blanks fill all names to one width, as entries are centred
   Cp437Text loadingText;
   std::uint16_t Program::*drawCount;
 };
 
-constexpr DaySetting kSaturday{Day::kSaturday, " Samstagszahlen werden geladen ", &Program::saturdayDrawCount};
-constexpr DaySetting kWednesday{Day::kWednesday, " Mittwochszahlen werden geladen ", &Program::wednesdayDrawCount};
+// The days of the menu in its order; the manual follows them.
+constexpr DaySetting kMenuDays[] = {
+    {Day::kSaturday, "L o t t o    a m    S a m s t a g    ", " Samstagszahlen werden geladen ",
+     &Program::saturdayDrawCount},
+    {Day::kWednesday, "L o t t o    a m    M i t t w o c h  ", " Mittwochszahlen werden geladen ",
+     &Program::wednesdayDrawCount},
+};
+
+// The row of the first entry, and the rows from one entry to the next.
+constexpr int kFirstRow = 9;
+constexpr int kRowStep = 4;
+static_assert(kFirstRow + kRowStep * static_cast<int>(std::size(kMenuDays)) < 21,
+              "the manual's entry must stand above the separator on row 21");
 
 // Makes the day the selected one and loads its colours.
 const DrawDayFiles& SelectDay(Program& program, Day day) {
@@ -43,15 +59,27 @@
   return MainMenu(program, Cp437(" Hauptmenü "));
 }
 
-const MenuEntry<Program> kEntries[] = {
-    {'1', 9, " 1.  L o t t o    a m    S a m s t a g    ", [](Program& p) { return PlayDay(p, kSaturday); }},
-    {'2', 13, " 2.  L o t t o    a m    M i t t w o c h  ", [](Program& p) { return PlayDay(p, kWednesday); }},
-    {'3', 17, " 3.  B e d i e n u n g s a n l e i t u n g",
-     [](Program& p) {
-       ShowManual(p);
-       return MenuNext::kStay;
-     }},
-};
+// Appends an entry; its key, the number before its name and its row follow
+// from its place in the menu.
+void AddEntry(std::vector<MenuEntry<Program>>& entries, Utf8Text name, std::function<MenuNext(Program&)> action) {
+  const int place = static_cast<int>(entries.size());
+  const char key = static_cast<char>('1' + place);
+  entries.push_back(
+      {key, kFirstRow + kRowStep * place, std::string(" ") + key + ".  " + Cp437(name), std::move(action)});
+}
+
+// The days of kMenuDays, then the manual.
+std::vector<MenuEntry<Program>> MenuEntries() {
+  std::vector<MenuEntry<Program>> entries;
+  for (const DaySetting& day : kMenuDays) {
+    AddEntry(entries, day.name, [&day](Program& p) { return PlayDay(p, day); });
+  }
+  AddEntry(entries, "B e d i e n u n g s a n l e i t u n g", [](Program& p) {
+    ShowManual(p);
+    return MenuNext::kStay;
+  });
+  return entries;
+}
 
 // In the default colours with a blank caption, whatever day was open before.
 void DrawChoice(Program& program) {
@@ -64,7 +92,9 @@
 
 }  // namespace
 
-void DrawDayMenu(Program& program) { RunMenu<Program>(program.screen, program, kEntries, {.drawScreen = DrawChoice}); }
+void DrawDayMenu(Program& program) {
+  RunMenu<Program>(program.screen, program, MenuEntries(), {.drawScreen = DrawChoice});
+}
 
 void TodayMainMenu(Program& program) {
   SelectDay(program, Day::kToday);
